When the current tunnel is removed from the manager's list, for example because its configuration is deleted while it is connected, the status menu and the status item keep showing the removed tunnel with its last status. They should move to the manager's busy tunnel, or to no tunnel if there is none, and the current-tunnel hook should hear of it. Removing another tunnel should leave the current one alone.

Today `didRemoveTunnel` does one thing: if the index is in range, it erases the observation token at that position. It never looks at `currentTunnel_`. Erasing the token ends the observation of that tunnel, so if the removed tunnel is the current one, the tracker gets no further status from it and has no occasion to replace it. The file comment promises that the busy tunnel takes over when the current one goes down, but a removed tunnel can no longer report that. Since `currentTunnel_` is a shared pointer, the removed container also stays alive and keeps presenting its last status.

Suppose the list holds A, which is active and current, and B, which is inactive, and A is removed at index 0. Under the present lines A's token goes and `currentTunnel_` is still A, so the menu describes a connection that is no longer in the list. Under the new lines the search for A in the manager's list fails, and `setCurrentTunnel` receives whatever `busyTunnel()` returns, which is probably null because B is inactive. If B is removed instead, A is found in the list and no assignment happens, so the hook stays silent.

The obvious alternative is to compare the removed index with the current tunnel's position, but the callback brings only an index, and the manager has probably erased the entry by the time it calls. The index would then lead to the next tunnel or past the end. Looking for the current pointer in `tunnels()` needs no index and no extra bookkeeping. Going through `setCurrentTunnel` keeps the order that the file comment describes: menu, then status item controller, then the `currentTunnelChanged` hook. Choosing `busyTunnel()` follows the rule that already applies when the current tunnel goes down.

The order of calls in the manager still has to be checked. If it announced a removal before erasing the entry, the search would find the tunnel and the result would be the same as today, which is harmless but would not cure the problem. With no current tunnel I return early, because otherwise each removal would make a pointless assignment and call the hook with nothing new. If several tunnels disappear one after another, the busy tunnel chosen after the first removal may be the next to go, and that next callback then replaces it in the same way. An index out of range still erases no token, but the current tunnel is checked all the same. The hook now also runs on such a removal, so whoever uses it for desktop notifications should expect that call.

A test should make a tunnel current, remove it from the manager, and check that the tracker, the menu and the status item all leave it, with exactly one hook call. It should cover both a remaining busy tunnel and none. A second case should remove a tunnel that is not current and expect the same current tunnel and no hook call. The file comment also needs to mention removal, since it lists when the busy tunnel steps in.

@@ -1,9 +1,10 @@
 /*
  * Keeps currentTunnel_ and hands every change to the status menu, then the status item controller
  * (both held weakly), then the currentTunnelChanged hook. A tunnel becomes current whenever its
- * status is not down, and when the current one goes down the manager's busy tunnel takes its
- * place. One observation token per manager tunnel is kept in the manager's list order by the list
- * callbacks. Activation outcomes go out through the hooks, with alerts posted to the main queue.
+ * status is not down, and when the current one goes down or is removed from the manager's list the
+ * manager's busy tunnel takes its place. One observation token per manager tunnel is kept in the
+ * manager's list order by the list callbacks. Activation outcomes go out through the hooks, with
+ * alerts posted to the main queue.
  */
 #include "app/TunnelsTracker.h"
 
@@ -91,6 +92,14 @@
 void TunnelsTracker::didRemoveTunnel(std::size_t index) {
     if (index < tunnelStatusObservers_.size())
         tunnelStatusObservers_.erase(tunnelStatusObservers_.begin() + static_cast<std::ptrdiff_t>(index));
+
+    // Without its token a removed tunnel reports no further status, so a current tunnel that was
+    // removed has to be replaced here, or its last status would stay on show. The index may already
+    // belong to another tunnel: the current one is looked up in the manager's list instead.
+    if (!currentTunnel_) return;
+    const auto& tunnels = tunnelsManager_->tunnels();
+    const bool stillListed = std::find(tunnels.begin(), tunnels.end(), currentTunnel_) != tunnels.end();
+    if (!stillListed) setCurrentTunnel(tunnelsManager_->busyTunnel());
 }
 
 void TunnelsTracker::activationAttemptFailed(const std::shared_ptr<TunnelContainer>&,
